The config tests imitate outside edits of the settings file, but such an edit can fail quietly. If the text to replace is missing, the file is saved unchanged and the test only times out later. If the replacement file cannot be written, the test carries on regardless.

A failed edit should stop its test at once and say why. With that in place, please cover more of what the file can bring: good and bad numbers and flags, both at start and on an edit, several edits in one save, and an edit made while a write waits for a lock.

The tests imitate an editor with `replaceFile`, which writes a `.swp` file and renames it over the settings file. Most callers do the same three things: read the file into `content`, call `content.replace` with an old and a new text, and hand the result to `replaceFile`. Everything after that depends on the edit having really taken place, and nothing in those steps proves that it did.

The first weak point is `QByteArray::replace`, which does nothing when the old text is absent. Suppose the file says `locale=en_IE` when `editorReplaceKeepsTheWatch` tries to turn `locale=el_GR` into `locale=en_IE`. Under the present lines the same bytes are renamed over the file and the store has no change to report. `QTRY_COMPARE(changed.count(), 1)` then waits for its full timeout and reports 0 against 1. That looks like a broken watch, although the test itself is at fault.

The second weak point is `QVERIFY` inside a helper that returns `void`. When it fails, it records the failure and returns, but only from `replaceFile`. The calling test goes on as if the edit were on disk and waits for a change that cannot come. The result of `f.write(content)` is not looked at either, so a short write would still be renamed into place.

I therefore want `replaceFile` to return a `bool` and the test to assert on it, because a check in the test body is the one that ends the test. It covers opening, the number of bytes written, flushing and the rename. I mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

For the replacements I add `editFile`, which takes pairs of old and new text, reads the file, applies the pairs and saves them together. It insists that each old text stands in the content exactly once. Zero matches means that the edit would do nothing, and two matches means that it would touch a line the test did not intend. The texts in use, such as `level=2` or `settingsPin=`, are a key name with its equals sign, and no other key in the defaults ends in the same name, so once is the right demand.

`editFile` returns a `QString` with the reason, empty on success, and tests compare it with `QString()`. A plain `bool` would be shorter, but with two or more pairs it would not say which text was missing. A `qWarning` is no better, since several tests hold a `LogCapture` at that point and the line would vanish into it. In the example above the new lines fail immediately with a message saying that 'locale=el_GR' stands 0 times in the file.

One thing changes in how `editorReplaceKeepsTheWatch` works. Today its second replacement starts from the `content` variable left by the first one, whereas `editFile` reads the file again. By then the first edit has been applied, and the file must contain `locale=en_IE`, which the helper now proves. The check that the store's own save put `locale=el_GR` into the file stays as a separate `QVERIFY`.

With edits that prove themselves, it becomes cheap to cover the file as a source of values. The header promises one check for every writer and names the file among them, yet the edits in the tests I touch try only a handful of texts: two locales, a `level` of 1, a good `animSwitchSec`, a `shutdownDelaySec` of -1 and a PIN with commas. A table of texts run in two situations fits better than more single cases. One situation is a file that is already there at start, the other is an edit while the store is alive.

The table holds the texts exactly as they stand after the equals sign, because the settings library delivers strings, or a list when there is a comma. For `displayOffMin`, whose default is 3, the text `7` must give 7 and the text `2.5` must be refused, leaving 3. For `log/color`, `TRUE` must become true and `yes` must be refused. I leave out a comma in a text key such as `gui/locale`: the PIN test shows that such a value reads back as a list, so it is no example of a refusal.

A refusal is an absence, and waiting for an absence needs an anchor. In the edit test the port therefore changes from 1883 to 1884 in the same save. Once the new port is visible, the value under test has been read as well. The test then compares the whole change map, which must hold the port, plus the key only when its text was accepted. At start there is no signal to watch, so that test looks at the value, its JSON form and the warning.

I count warnings differently in the two situations. On an edit I expect exactly one refusal line, which is what the header states and what the total of 5 in `rangeRefusedFromEverySource` already relies on. At start I only ask whether the line is there, since the number of reads during construction is a detail I do not want to pin down. For a `shutdownDelaySec` of 901 the refusal comes from `setRange`, which runs after the file is read, so the capture has to span both steps.

A further test puts five edits into one save: two real changes, one flag that is merely spelled differently, and two texts that must be refused. One signal must carry just the two changes. After that a `set` of another key saves the store, and the file must again hold `level=2` and `displayOffMin=3`, because a write puts the whole current state into the file.

The last new case is an edit made while a write waits for a lock. The header says that the stored values are then the truth and that outside edits are overwritten. The test holds the lock with `flock`, sets the locale, changes both level and locale on disk, and calls `onFileChanged` directly, so that it does not depend on when the watcher fires. Memory must be unaffected, and once the lock file is gone, the file must carry the store's values. A scope guard closes the descriptor, so a failed check does not leave the lock held.

No program code changes, and the assertions that follow each reworked edit stay as they are. The file-mode test keeps its own `replaceFile` call, now asserted, because it rewrites the same content on purpose and has no text to look for. The rewritten tests run the same sequences as before when everything goes well; only a broken edit behaves differently.

@@ -40,14 +40,16 @@
 
 
 // Writes the file the way editors do: a new file renamed over the old one.
-void replaceFile(const QString& path, const QByteArray& content)
+// False when the new content is not in place; the test has to check it, as a failed QVERIFY in
+// here would not end the test.
+[[nodiscard]] bool replaceFile(const QString& path, const QByteArray& content)
 {
     const QString tmp = path + QStringLiteral(".swp");
     QFile f(tmp);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
     f.close();
-    QVERIFY(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0);
+    return ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Sets a file's modification time that many seconds into the past.
@@ -80,6 +82,27 @@
     return f.readAll();
 }
 
+// Each pair is a text that stands in the file exactly once, and what takes its place.
+using Edits = QVector<QPair<QByteArray, QByteArray>>;
+
+// Makes all the edits in one save, the way editors do. Returns what went wrong, empty when they
+// are in place: an edit that misses its text would otherwise only show as a timeout later on.
+[[nodiscard]] QString editFile(const QString& path, const Edits& edits)
+{
+    QByteArray content = readAll(path);
+    for (const auto& edit : edits) {
+        const int found = int(content.count(edit.first));
+        if (found != 1) {
+            return QStringLiteral("'%1' stands %2 times in %3")
+                .arg(QString::fromUtf8(edit.first), QString::number(found), path);
+        }
+        content.replace(edit.first, edit.second);
+    }
+    if (!replaceFile(path, content))
+        return QStringLiteral("cannot replace %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class Tst_Config : public QObject
@@ -210,15 +233,12 @@
         Config config(m_file, Defaults);
         QSignalSpy changed(&config, &Config::configChanged);
 
-        QByteArray content = readAll(m_file);
-        content.replace("locale=el_GR", "locale=en_IE");
-        replaceFile(m_file, content);
+        QCOMPARE(editFile(m_file, { { "locale=el_GR", "locale=en_IE" } }), QString());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(config.get("gui/locale").toString(), QStringLiteral("en_IE"));
 
         // The watch must survive the first replace.
-        content.replace("locale=en_IE", "locale=de_DE");
-        replaceFile(m_file, content);
+        QCOMPARE(editFile(m_file, { { "locale=en_IE", "locale=de_DE" } }), QString());
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(config.get("gui/locale").toString(), QStringLiteral("de_DE"));
 
@@ -226,10 +246,8 @@
         // an outside edit made after it is applied, the save would have been seen too.
         QSignalSpy fileChanged(&config, &Config::configFileChanged);
         config.set("gui/locale", "el_GR");
-        content = readAll(m_file);
-        QVERIFY(content.contains("locale=el_GR"));
-        content.replace("level=2", "level=1");
-        replaceFile(m_file, content);
+        QVERIFY(readAll(m_file).contains("locale=el_GR"));
+        QCOMPARE(editFile(m_file, { { "level=2", "level=1" } }), QString());
         QTRY_COMPARE(config.get("log/level").toInt(), 1);
         QCOMPARE(fileChanged.count(), 1);
         QCOMPARE(changed.count(), 4);
@@ -340,7 +358,7 @@
             QVERIFY(rewritten.second != created.second); // replaced, not written in place
 
             // A copy that an editor left readable is tightened at the next write.
-            replaceFile(m_file, readAll(m_file));
+            QVERIFY(replaceFile(m_file, readAll(m_file)));
             QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0644), 0);
             config.set("gui/settingsPin", "1357");
             QCOMPARE(modeAndInode().first, 0600);
@@ -486,9 +504,7 @@
             QCOMPARE(copiesMade(), 0);
 
             // A real edit is still read (once).
-            QByteArray content = readAll(file);
-            content.replace("locale=el_GR", "locale=en_IE");
-            replaceFile(file, content);
+            QCOMPARE(editFile(file, { { "locale=el_GR", "locale=en_IE" } }), QString());
             QMetaObject::invokeMethod(&config, "onDirectoryChanged", Q_ARG(QString, temp.path()));
             QCOMPARE(changed.count(), 1);
             QCOMPARE(config.get("gui/locale").toString(), QStringLiteral("en_IE"));
@@ -545,9 +561,7 @@
         QCOMPARE(config.get("log/syslog"), QVariant(false));
 
         // An outside edit of the file: text on disk, typed in the store.
-        QByteArray content = readAll(m_file);
-        content.replace("animSwitchSec=5", "animSwitchSec=9");
-        replaceFile(m_file, content);
+        QCOMPARE(editFile(m_file, { { "animSwitchSec=5", "animSwitchSec=9" } }), QString());
         QTRY_COMPARE(config.get("gui/animSwitchSec"), QVariant(9));
         QCOMPARE(config.toJson().value("gui").toObject().value("animSwitchSec"), QJsonValue(9));
 
@@ -613,6 +627,140 @@
         QCOMPARE(capture->countStartingWith("[Config] WARN: Refusing " + key), stored.isValid() ? 0 : 2);
     }
 
+    // What the file may say for a key, as it stands after the "=": it passes the same check as
+    // the values of set and fromJson, at start as well as on an edit while the program runs.
+    void fileValuesAtStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("stored"); // invalid: refused
+        QTest::newRow("number") << "gui/displayOffMin" << QByteArray("7") << QVariant(7);
+        QTest::newRow("number in quotes") << "gui/displayOffMin" << QByteArray("\"12\"") << QVariant(12);
+        QTest::newRow("word for a number") << "gui/displayOffMin" << QByteArray("five") << QVariant();
+        QTest::newRow("fraction") << "gui/displayOffMin" << QByteArray("2.5") << QVariant();
+        QTest::newRow("two numbers") << "gui/displayOffMin" << QByteArray("7, 8") << QVariant();
+        QTest::newRow("just beyond int") << "gui/animSwitchSec" << QByteArray("2147483648") << QVariant();
+        QTest::newRow("beyond every integer") << "gui/animSwitchSec" << QByteArray("1e30") << QVariant();
+        QTest::newRow("top of the range") << "gui/shutdownDelaySec" << QByteArray("900") << QVariant(900);
+        QTest::newRow("outside the range") << "gui/shutdownDelaySec" << QByteArray("901") << QVariant();
+        QTest::newRow("flag as a digit") << "gui/showCursor" << QByteArray("0") << QVariant(false);
+        QTest::newRow("flag as a word") << "log/color" << QByteArray("TRUE") << QVariant(true);
+        QTest::newRow("flag as anything else") << "log/color" << QByteArray("yes") << QVariant();
+        QTest::newRow("text") << "gui/locale" << QByteArray("en_IE") << QVariant("en_IE");
+    }
+
+    void fileValuesAtStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, stored);
+        const QString group = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
+        QVERIFY(replaceFile(m_file, "[" + group.toUtf8() + "]\n" + name.toUtf8() + "=" + text + "\n"));
+
+        // The range is declared once the file has been read, so either step may refuse.
+        LogCapture log;
+        Config config(m_file, Defaults);
+        config.setRange("gui/shutdownDelaySec", 5, 900);
+        const QVariant expected = stored.isValid() ? stored : Defaults.value(key);
+        QCOMPARE(config.get(key), expected);
+        QCOMPARE(config.toJson().value(group).toObject().value(name), QJsonValue::fromVariant(expected));
+        QCOMPARE(log.contains("[Config] WARN: Refusing " + key), !stored.isValid());
+    }
+
+    void fileValuesOnEdit_data() { fileValuesAtStart_data(); }
+
+    void fileValuesOnEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, stored);
+        Config config(m_file, Defaults);
+        config.setRange("gui/shutdownDelaySec", 5, 900);
+        QSignalSpy changed(&config, &Config::configChanged);
+        LogCapture log;
+
+        // The port changes in the same save: once it is applied, the text under test has been
+        // read too, also when it was refused.
+        const QVariant before = config.get(key);
+        const QByteArray name = key.section('/', 1).toUtf8();
+        QCOMPARE(editFile(m_file, { { name + "=" + before.toString().toUtf8(), name + "=" + text },
+                                    { "port=1883", "port=1884" } }), QString());
+        QTRY_COMPARE(config.get("mqtt/port").toInt(), 1884);
+        QCOMPARE(config.get(key), stored.isValid() ? stored : before);
+
+        QVariantMap expected { { "mqtt/port", 1884 } };
+        if (stored.isValid())
+            expected.insert(key, stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toMap(), expected);
+        QCOMPARE(log.countStartingWith("[Config] WARN: Refusing " + key), stored.isValid() ? 0 : 1);
+    }
+
+    // Many edits in one save: each is taken or refused alone, and those taken that change a
+    // value are reported together.
+    void oneSaveOfManyEdits()
+    {
+        Config config(m_file, Defaults);
+        QSignalSpy fileChanged(&config, &Config::configFileChanged);
+        QSignalSpy changed(&config, &Config::configChanged);
+        {
+            LogCapture log;
+            // Two changes, the same flag in another spelling, and two texts that are no integer.
+            QCOMPARE(editFile(m_file, { { "locale=el_GR", "locale=en_IE" },
+                                        { "color=false", "color=TRUE" },
+                                        { "showCursor=true", "showCursor=TRUE" },
+                                        { "level=2", "level=high" },
+                                        { "displayOffMin=3", "displayOffMin=3.5" } }), QString());
+            QTRY_COMPARE(config.get("gui/locale").toString(), QStringLiteral("en_IE"));
+            QCOMPARE(log.countStartingWith("[Config] WARN: Refusing "), 2);
+        }
+        QCOMPARE(fileChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toMap(), (QVariantMap { { "gui/locale", "en_IE" }, { "log/color", true } }));
+        QCOMPARE(config.get("gui/showCursor"), QVariant(true));
+        QCOMPARE(config.get("log/level"), QVariant(2));
+        QCOMPARE(config.get("gui/displayOffMin"), QVariant(3));
+
+        // The next save of our own puts the values that were kept back into the file.
+        config.set("gui/animSwitchSec", 4);
+        const QByteArray saved = readAll(m_file);
+        QVERIFY(saved.contains("animSwitchSec=4\n"));
+        QVERIFY(saved.contains("locale=en_IE\n"));
+        QVERIFY(saved.contains("level=2\n"));
+        QVERIFY(saved.contains("displayOffMin=3\n"));
+    }
+
+    // While a write waits for a lock the store's values are the truth: an edit of the file made
+    // meanwhile is not taken over, and the write replaces it.
+    void editDuringAWaitingWriteIsOverwritten()
+    {
+        Config config(m_file, Defaults);
+        const QString lockFile = m_file + QStringLiteral(".lock");
+        touch(lockFile);
+        const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+        config.set("gui/locale", "en_IE");
+        QVERIFY(config.isSavePending());
+        QSignalSpy changed(&config, &Config::configChanged);
+        QCOMPARE(editFile(m_file, { { "level=2", "level=1" }, { "locale=el_GR", "locale=de_DE" } }), QString());
+        QMetaObject::invokeMethod(&config, "onFileChanged", Q_ARG(QString, m_file));
+        QCOMPARE(config.get("log/level").toInt(), 2);
+        QCOMPARE(config.get("gui/locale").toString(), QStringLiteral("en_IE"));
+        QCOMPARE(changed.count(), 0);
+
+        // The other writer is done: ours goes ahead, with every value of the store.
+        QVERIFY(QFile::remove(lockFile));
+        QTRY_VERIFY(!config.isSavePending());
+        const QByteArray saved = readAll(m_file);
+        QVERIFY(saved.contains("level=2\n"));
+        QVERIFY(saved.contains("locale=en_IE\n"));
+        QCOMPARE(config.get("log/level").toInt(), 2);
+    }
+
     // A declared range holds for every writer: set, fromJson, the file at start and an edit.
     void rangeRefusedFromEverySource()
     {
@@ -632,10 +780,8 @@
         config.set("gui/shutdownDelaySec", -5);
         config.fromJson(QJsonObject { { "gui", QJsonObject { { "shutdownDelaySec", 901 } } } });
         config.fromJson(QJsonObject { { "gui", QJsonObject { { "shutdownDelaySec", "4" } } } });
-        QByteArray content = readAll(m_file);
-        content.replace("shutdownDelaySec=120", "shutdownDelaySec=-1");
-        content.replace("locale=el_GR", "locale=en_IE");
-        replaceFile(m_file, content);
+        QCOMPARE(editFile(m_file, { { "shutdownDelaySec=120", "shutdownDelaySec=-1" },
+                                    { "locale=el_GR", "locale=en_IE" } }), QString());
         QTRY_COMPARE(config.get("gui/locale").toString(), QStringLiteral("en_IE"));
         QCOMPARE(config.get("gui/shutdownDelaySec"), QVariant(120));
         QCOMPARE(capture->countStartingWith("[Config] WARN: Refusing gui/shutdownDelaySec"), 5);
@@ -676,9 +822,7 @@
         QVERIFY(g_messages.contains(QStringLiteral("[Config]  gui/settingsPin      : ")));
 
         // A PIN with a comma, edited into the file, reads back as a list: still a secret.
-        QByteArray content = readAll(m_file);
-        content.replace("settingsPin=", "settingsPin=48,29,13");
-        replaceFile(m_file, content);
+        QCOMPARE(editFile(m_file, { { "settingsPin=", "settingsPin=48,29,13" } }), QString());
         QTRY_COMPARE(config.get("gui/settingsPin").toStringList().size(), 3);
         capture = std::make_unique<LogCapture>();
         config.print();
